In a BROWSE with NOEDIT the user can only move about, and a typed letter does nothing, so reaching a certain record in a long table means paging or scrolling. Typing should find it: the typed characters move to the next record whose cell in the current column starts with them, ignoring case and leading blanks and going round at the end of the table. The window title should show the text while it is typed, Backspace should shorten it, and Ctrl+N and Ctrl+B should go to the next and previous match. A search without a match beeps and stays put. An editable BROWSE keeps its behaviour.

In a NOEDIT BROWSE, `editLoop` computes `editable` as false for each cell, because `!b.noEdit` is its first condition. `editCell` then hands back the first key instead of editing. That key goes to `onKey`, which knows the movement keys, Esc and Ctrl+Q, and the memo key. Anything else falls into its `default`, which returns false, and the loop simply comes round again. A letter typed in a read-only grid therefore reaches this code intact and is thrown away.

That makes typed characters free to use there. In an editable BROWSE the same letters belong to the cell, so the new meaning has to depend on `b.noEdit`. I test that in one place, `isFindKey`, so neither the `default` branch nor the loop can treat a key as a find key in an editable grid. On memo cells and empty rows of an editable BROWSE, letters stay ignored as they are now.

The text has to survive from one key to the next, while `onKey` is a plain function called once per key. `Browse` would be a natural home for it, but that struct is shared with the row, column and cell parts, and none of them needs the text. A small struct local to this file, created in `editLoop` and passed to `onKey`, is enough. It holds the window's title, the text, and a flag saying whether the text is still being typed.

The flag is separate from the text for the sake of Ctrl+N and Ctrl+B. After an arrow key or a click the user expects a new letter to start a new search, so the typing must end there. The text itself is still worth keeping, because repeating the last search after moving a little is the normal use of a "next" key. The loop ends the typing on any event and on any key that is not a find key, before that key or event is handled.

For the comparison I use `cellText`, the same function the loop already uses to rewrite a cell, rather than `fieldText`. The user types what is on the screen, and a date's stored text probably differs from its displayed form. In a cut column this means that only the part shown can match, which I find acceptable. Leading blanks are skipped because numbers are right-aligned: a cell holding "     12.50" should be found by typing 1. Case is ignored with `std::toupper` on unsigned characters, so letters beyond ASCII probably have to match exactly.

The order of the search matters. A typed character first tests the current record and moves on only when that record no longer fits, otherwise each further letter would skip a good match. Ctrl+N and Ctrl+B always leave the current record first. All of them walk with `skipForward` or `skipBackward`, so they follow the table's own order, as the grid does. I do not use an index seek, because the current column need not be the index key.

Take a name column with records 1 ADAMS, 2 BAKER, 3 Smith, 4 SMYTHE and 5 Stone, with the current row on record 1. Today s, m and y each reach `default`, and the row stays on ADAMS. With the find, s goes to record 3, m stays there because "Smith" still starts with "sm", and y goes to record 4. A following x fits no record, so it beeps, the text remains "smy" and the row remains on SMYTHE.

With the text "sm" and record 3 current, Ctrl+N goes to record 4. Pressed again, it passes record 5, reaches the end, starts from the top, passes records 1 and 2 and stops at record 3. With "smy" on record 4 it goes all the way round, meets its starting record and gives up with a beep. The second half of the walk ends either at the starting record or at the table's boundary, so it also ends if the starting record has meanwhile dropped out of a filter.

After a failed search the table has to be put back explicitly. `editLoop` fetches the row's record only when `recordNumber` differs, and I am not sure that the number always changes when a skip runs past the end. `findRecord` therefore calls `gotoRecord` on its starting record before it reports failure. Errors other than the two boundaries are raised with the table's name, as the walk in `opBrowse` already does.

Showing the match has two cases. If the record is already in one of the rows, only `b.row` changes and nothing is redrawn. Otherwise the rows have to be filled so that the record shows with up to four records above it, which is exactly what `opBrowse` computes when it opens. I move that calculation into a function that both use. For record 3 in plain record order it still gives a `top` of 1 and two steps, hence grid row 6, and with no current record it still gives a `top` of 0. It must keep running before the window opens in `opBrowse`, so that an error there leaves no window behind.

The user needs to see what has been typed, and the grid has no spare row for it. The title of the window is the available place, and `consoleSetTitle` addresses the output window, which is the grid while BROWSE runs. A title "Customers" becomes "Customers: smy" and goes back to "Customers" when the typing ends. The title is touched only when the find text or its state changes, so a BROWSE in which nobody searches keeps its title untouched.

Some keys need a defined answer. A blank typed as the first character stays without effect, because leading blanks are skipped and it could never match. A memo or picture column has no text to compare and beeps, and so does an empty row, which has no record to start from. Ctrl+N without any text beeps as well. Backspace does not move the row, since the current record still starts with the shorter text, and removing the last character ends the typing.

Two things still have to be checked. Backspace is taken as code 8, the code of Ctrl+H, in the same way that Ctrl+Q is 17 here. The vertical scroll thumb is left to `fillFrom`; if that function does not move the thumb, it will lag behind a distant match until the next scroll. A search over a very large table also reads records until it matches, which I accept because it answers a deliberate key press.

A test should drive a NOEDIT BROWSE over a handful of names and check the current record after each key: the first letter, a letter that keeps the match, one that moves on, and one that fails. It should cover Ctrl+N and Ctrl+B going round both ends, a numeric column with leading blanks, and a match outside the rows shown. An editable BROWSE needs a case too, where typing the same letters changes the cell and the record stays current.

@@ -1,6 +1,8 @@
 // BROWSE: the records of the current table in a grid window, one record a
-// row and one field a column, edited cell by cell in place.
+// row and one field a column, edited cell by cell in place. With NOEDIT the
+// typed characters find a record by the current column instead.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
 
 constexpr int kMaskClick = 0x04;
 constexpr int kKeyCtrlQ = 17;
+// The keys of the find in a NOEDIT BROWSE; Backspace gives the code of Ctrl+H.
+constexpr int kKeyCtrlB = 2;
+constexpr int kKeyCtrlH = 8;
+constexpr int kKeyCtrlN = 14;
 constexpr int kKeyCtrlUp = kKeyUp + kKeyCtrlCursorOffset;
 constexpr int kKeyCtrlLeft = kKeyLeft + kKeyCtrlCursorOffset;
 constexpr int kKeyCtrlRight = kKeyRight + kKeyCtrlCursorOffset;
@@ -65,6 +71,33 @@
   }
 };
 
+// Moves one record on or back in the table's order: false when there is none that way.
+bool moveOneRecord(WorkArea& w, bool forward) {
+  const int result = forward ? skipForward(w) : skipBackward(w);
+  raiseUnlessBoundary(w, result);
+  return result == 0 && !(forward ? w.eof : w.bof);
+}
+
+// The place of a record in freshly filled rows.
+struct GridPlace {
+  uint32_t top = 0;  // the record of the first row, 0 without a current record
+  int steps = 0;     // the records above the current one, and so also its slot
+};
+
+// Up to four records before the current one show above it. In plain record order, record 3 finds 2
+// and 1 above it, so top is 1, steps is 2 and the current row becomes 6. With no current record,
+// top stays 0 and fillFrom blanks the rows. The table is left on the top record or before it.
+GridPlace placeCurrentRecord(WorkArea& w) {
+  GridPlace place;
+  place.top = w.eof ? 0 : w.recordNumber;
+  if (!place.top) return place;
+  while (place.steps < kBrowseRecordRows - 1 && moveOneRecord(w, false)) {
+    place.top = w.recordNumber;
+    ++place.steps;
+  }
+  return place;
+}
+
 // The rows are refilled after a memo edit even when it failed, but after a picture edit only when
 // it returns true. A field of another type just beeps.
 void editLongField(Browse& b, VariableRecord& f) {
@@ -95,6 +128,120 @@
   gotoRecord(b.w, b.shown[slotOfRow(row)]);
   VariableRecord& f = *b.columns[b.column].field;
   if (isMemoLike(f)) editLongField(b, f);
+}
+
+// The text that finds a record in a NOEDIT BROWSE, where no key can edit a cell.
+struct QuickFind {
+  // The title BROWSE opened with; the text stands behind it while it is typed.
+  std::string title;
+  // Outlives the typing, so that Ctrl+N and Ctrl+B can look for it again later.
+  std::string text;
+  // While set, the next character is added to the text; otherwise it starts a new one.
+  bool typing = false;
+};
+
+void showFindText(const QuickFind& find) {
+  consoleSetTitle(find.typing ? find.title + ": " + find.text : find.title);
+}
+
+// The title is set only when there was typing to end, so a BROWSE without a find keeps its own.
+void endFindText(QuickFind& find) {
+  if (!find.typing) return;
+  find.typing = false;
+  showFindText(find);
+}
+
+bool isFindKey(const Browse& b, int key) {
+  if (!b.noEdit) return false;
+  if (key == kKeyCtrlN || key == kKeyCtrlB || key == kKeyCtrlH) return true;
+  return key >= ' ' && key <= 0xFF && key != 0x7F;
+}
+
+// Compares with the cell as it is shown, without regard to case. Leading blanks are passed over,
+// because numbers stand at the right of their cells.
+bool cellStartsWith(Browse& b, const BrowseColumn& c, const std::string& wanted) {
+  const std::string cell = cellText(b, c);
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos || cell.size() - first < wanted.size()) return false;
+  return std::equal(wanted.begin(), wanted.end(), cell.data() + first, [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// Goes to the first record for a find forward, to the last for one back: false when there is none.
+bool wrapForFind(WorkArea& w, bool forward) {
+  if (forward)
+    goTopOrRaise(w);
+  else
+    raiseUnlessBoundary(w, goBottom(w));
+  return !(forward ? w.eof : w.bof);
+}
+
+// Looks through the records after (or before) the current one and then round from the other end.
+// True with the table on the match; false with the table back on the record it started from.
+bool findRecord(Browse& b, const std::string& wanted, bool forward) {
+  const BrowseColumn& c = b.columns[b.column];
+  const uint32_t start = b.w.recordNumber;
+  while (moveOneRecord(b.w, forward))
+    if (cellStartsWith(b, c, wanted)) return true;
+  // The boundary ends this half too, in case a filter no longer lets the first record through.
+  for (bool more = wrapForFind(b.w, forward); more && b.w.recordNumber != start;
+       more = moveOneRecord(b.w, forward))
+    if (cellStartsWith(b, c, wanted)) return true;
+  gotoRecord(b.w, start);
+  return false;
+}
+
+// Makes the table's record the current row. The rows are filled anew only when none shows it.
+void showFoundRecord(Browse& b) {
+  for (int slot = 0; slot < kBrowseRecordRows; ++slot) {
+    if (b.shown[slot] == b.w.recordNumber) {
+      b.row = rowOfSlot(slot);
+      return;
+    }
+  }
+  const GridPlace place = placeCurrentRecord(b.w);
+  fillFrom(b, place.top);
+  b.row = rowOfSlot(place.steps);
+}
+
+// One key of the find. When nothing matches, the text and the current row stay as they are.
+void findByKey(Browse& b, QuickFind& find, int key) {
+  if (key == kKeyCtrlH) {
+    if (!find.typing) return;
+    // The current record still starts with the shorter text, so the row stays.
+    find.text.pop_back();
+    if (find.text.empty())
+      endFindText(find);
+    else
+      showFindText(find);
+    return;
+  }
+  // Leading blanks of a cell are passed over, so a text starting with one could match nothing.
+  if (key == ' ' && !find.typing) return;
+  const BrowseColumn& c = b.columns[b.column];
+  const bool again = key == kKeyCtrlN || key == kKeyCtrlB;
+  std::string wanted;
+  if (again || find.typing) wanted = find.text;
+  if (!again) wanted += static_cast<char>(key);
+  // An empty row has no record to start from, and a memo or a picture no text to compare.
+  if (wanted.empty() || !b.shown[slotOfRow(b.row)] || isMemoLike(*c.field)) {
+    consoleBeep();
+    return;
+  }
+  // A typed character keeps the current record while it fits; Ctrl+N and Ctrl+B always leave it.
+  const bool stays = !again && cellStartsWith(b, c, wanted);
+  if (!stays && !findRecord(b, wanted, key != kKeyCtrlB)) {
+    consoleBeep();
+    return;
+  }
+  if (!again) {
+    find.text = wanted;
+    find.typing = true;
+    showFindText(find);
+  }
+  showFoundRecord(b);
 }
 
 // One event that is no key: true when it ends BROWSE.
@@ -122,7 +269,7 @@
 }
 
 // One key that ended a cell: true when it ends BROWSE.
-bool onKey(Browse& b, int key) {
+bool onKey(Browse& b, QuickFind& find, int key) {
   switch (key) {
     case kKeyEnter:
     case kKeyDown:
@@ -146,14 +293,19 @@
       else
         consoleBeep();
       return false;
-    default: return false;
+    default:
+      if (isFindKey(b, key)) findByKey(b, find, key);
+      return false;
   }
 }
 
 // Each pass brings the table and the column in line with the current row, marks the cell, lets
 // editCell run until a key or event ends it, stores a changed value, and then acts on that key or
 // event. The grid needs at least one column, because b.columns is indexed without a check.
-void editLoop(Browse& b) {
+// `title` is the window's title, which the find text is added to.
+void editLoop(Browse& b, const std::string& title) {
+  QuickFind find;
+  find.title = title;
   for (;;) {
     const uint32_t record = b.shown[slotOfRow(b.row)];
     // Filling rows and scrolling skip through the table and leave it on another record, so the
@@ -165,7 +317,8 @@
     browseMarkCell(b.row, c.start + 1, c.displayWidth);
     bool changed = false;
     std::string edited;
-    // On an empty row, a memo or a picture, editCell hands back the first key without editing.
+    // With NOEDIT, on an empty row, a memo or a picture, editCell hands back the first key without
+    // editing.
     const bool editable = !b.noEdit && record && !isMemoLike(*c.field);
     const CellOutcome out = editCell(b, c, editable, changed, edited);
     if (changed) {
@@ -183,7 +336,9 @@
     // The mark comes off before the key or event is handled, because that may scroll the grid or
     // change the current row.
     browseUnmark();
-    if (out.key ? onKey(b, out.key) : onEvent(b, out.event)) return;
+    // Any event and any key but those of the find end the typing of its text.
+    if (!out.key || !isFindKey(b, out.key)) endFindText(find);
+    if (out.key ? onKey(b, find, out.key) : onEvent(b, out.event)) return;
   }
 }
 
@@ -251,21 +406,8 @@
   b.noEdit = rt.regs.option2 & kBrowseNoEdit;
   b.scale = browseScrollScale(w.recordCount);
 
-  // Up to four records before the current one show above it.
-  const uint32_t start = w.eof ? 0 : w.recordNumber;
-  // steps counts the records found above the current one, and so is also its slot. In plain record
-  // order, record 3 finds 2 and 1 above it, so top is 1, steps is 2 and the current row becomes 6.
-  // With no current record, top stays 0 and fillFrom blanks the rows.
-  uint32_t top = start;
-  int steps = 0;
-  if (start) {
-    for (; steps < kBrowseRecordRows - 1; ++steps) {
-      const int result = skipBackward(w);
-      raiseUnlessBoundary(w, result);
-      if (result != 0 || w.bof) break;
-      top = w.recordNumber;
-    }
-  }
+  // Worked out before the window opens, so that an error on the way leaves none behind.
+  const GridPlace place = placeCurrentRecord(w);
 
   BrowseSession session;
   // Places the grid at the bottom of the main window: with 25 visible rows it starts at row 13.
@@ -285,9 +427,9 @@
   // Drawing and filling go to the current console, so both must come after the grid window has
   // opened.
   drawFrame(b);
-  fillFrom(b, top);
-  b.row = rowOfSlot(steps);
-  editLoop(b);
+  fillFrom(b, place.top);
+  b.row = rowOfSlot(place.steps);
+  editLoop(b, title);
   return 0;
 }
 
